Rows of a colour sweep are painted from computed crossings, and a pixel's own exact angle is used only within a hair of an edge. That shortcut rests on an error bound stated in a comment, and the program has no way to confirm it on a real face. Please add a build option, SWEEP_RUNS_CHECK, that compares every painted row, the centre row included, with the colours the pixels' own angles give. At the first difference the program should stop and name the pixel, the row and both colours. Builds without the option must paint exactly as today.

The constant Hair, 1e-4, decides how far a computed crossing is trusted. Closer than that to a pixel, the pixel's own exact angle decides, and farther away the computed crossing does. The comment above Hair justifies the value by saying that the errors it covers stay below 1e-5 of a pixel on the largest face. That is a claim about floating-point behaviour, and nothing in PaintRow tests it: for dy above or below zero the function returns straight out of paintRow, and the centre row ends with its own loop.

If the claim fails for some angle, size or platform, the result is one pixel in a neighbouring run's colour. Adjacent steps of a sweep are probably very close in colour, so nobody would notice by eye. A pixel 5e-5 from a crossing is safe because its own angle is used, but a pixel 2e-4 away depends entirely on the bound being true. I want a way to check this while the real renderer runs, with the spans it really passes, and not only with inputs somebody thought of.

The reference is already available in PaintRow. The centre row finds its colour by passing rawStep(dx, dy) to std::ranges::upper_bound over fFirst and indexing fColor with the result. The same lookup works for any dy, so I turn it into a local lambda, exactColor, which takes the pixel's x. The centre row keeps using it, and the check uses it for each pixel of the span. This keeps one definition of the exact colour, so the check cannot drift away from what the centre row paints.

I make this a build option and not a permanent assertion because the check measures one angle per pixel, which is the very cost the runs avoid. Tying it to ordinary debug builds would slow every debug session. The macro is turned into a constexpr bool, CheckRows, and PaintRow tests it with if constexpr. The checking code is therefore still parsed and type-checked in a normal build, so it does not rot unnoticed, yet a normal build does no comparison at run time.

The check has to come after the whole row is painted. The comment on the run filling says that blocks of eight pixels are written past a run's end and that the runs to the right paint over them, so a comparison in the middle of a row would find pixels that are not final yet. For that reason PaintRow can no longer return directly from the two paintRow calls. I make the three cases one if / else if / else chain that ends in a single check. The centre row stays the last branch, so each dy takes the same path as before.

Take the centre row with fCx equal to 2, from 0, to 5 and dy 0. Today the loop fills pixels 0 and 1 from the angle at dx = -2, then pixel 2 alone, then pixels 3 and 4 from the angle at dx = 1. The new code fills the same three stretches with the same lookups. With the option on, pixel 1 is also compared with the colour for its own dx of -1, which tests the assumption that one angle serves the whole left side.

Now suppose a row at dy = -3 left pixel 7 as ff102030 while its own angle gives ff112030. Today the row is simply returned that way. In a checked build checkRow calls qFatal with the pixel, dy and both colours in hexadecimal. I print dy with %.17g so that the exact double can be fed back in to reproduce the row. I compare colours and not run numbers, because two separate runs may share a colour and only a visible difference matters. An empty span still returns first and is not checked.

Existing tests should pass unchanged in a normal build. The useful addition is to build the same tests with SWEEP_RUNS_CHECK defined and paint faces of several sizes and angles, including odd and even widths so that the centre falls both on and between pixels. That should finish without a stop. I include QtGlobal explicitly for qFatal, and the class's interface stays as it is.

@@ -2,6 +2,8 @@
 
 #include "ClockRecord.h"
 #include "FaceColors.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,13 @@
 constexpr double Hair = 1e-4;
 constexpr double Pi = std::numbers::pi; // FaceGeometry::Pi, as the doubles the rows use
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// A build with SWEEP_RUNS_CHECK defined compares every painted row with its pixels' own angles.
+// It costs an angle per pixel, so it is for testing only.
+#ifdef SWEEP_RUNS_CHECK
+constexpr bool CheckRows = true;
+#else
+constexpr bool CheckRows = false;
+#endif
 } // namespace
 
 SweepRuns::SweepRuns(const tBandColor& band, double alfa, double cx)
@@ -55,6 +64,18 @@
 }
 
 namespace {
+// Stops the program at the first pixel of a painted row that has another colour than its own
+// angle gives.
+template <typename ExactColor>
+void checkRow(const QRgb* line, int from, int to, double dy, const ExactColor& exactColor) {
+    for (int x = from; x < to; ++x) {
+        const QRgb exact = exactColor(x);
+        if (line[x] != exact)
+            qFatal("SweepRuns: pixel %d of the row at dy %.17g is %08x, its own angle gives %08x",
+                   x, dy, line[x], exact);
+    }
+}
+
 // Runs are a few pixels long, longer on a large face: they are written eight pixels at a time,
 // past the run's end where the runs to its right paint over them, and a last block ending on
 // the run's last pixel.
@@ -160,16 +181,25 @@
 void SweepRuns::PaintRow(QRgb* line, int from, int to, double dy) const {
     if (from >= to)
         return;
-    if (dy > 0)
-        return paintRow<true>(line, from, to, dy, fCotBelow.data());
-    if (dy < 0)
-        return paintRow<false>(line, from, to, dy, fCotAbove.data());
-    // The centre row: one angle left of the centre, one right and one at it.
-    for (int x = from; x < to;) {
-        const double dx = x - fCx;
-        const int end = dx < 0 ? std::min(to, int(std::ceil(fCx))) : (dx == 0 ? x + 1 : to);
-        const auto run = std::ranges::upper_bound(fFirst, rawStep(dx, dy)) - fFirst.begin() - 1;
-        std::fill(line + x, line + end, fColor[run]);
-        x = end;
-    }
-}
+    // The colour of pixel x by its own exact angle.
+    const auto exactColor = [&](int x) {
+        const qint64 step = rawStep(x - fCx, dy);
+        return fColor[std::ranges::upper_bound(fFirst, step) - fFirst.begin() - 1];
+    };
+    if (dy > 0) {
+        paintRow<true>(line, from, to, dy, fCotBelow.data());
+    } else if (dy < 0) {
+        paintRow<false>(line, from, to, dy, fCotAbove.data());
+    } else {
+        // The centre row: one angle left of the centre, one right and one at it.
+        for (int x = from; x < to;) {
+            const double dx = x - fCx;
+            const int end = dx < 0 ? std::min(to, int(std::ceil(fCx))) : (dx == 0 ? x + 1 : to);
+            std::fill(line + x, line + end, exactColor(x));
+            x = end;
+        }
+    }
+    // Only now: a run's blocks may reach past its end until the next runs are painted.
+    if constexpr (CheckRows)
+        checkRow(line, from, to, dy, exactColor);
+}
